When a site sends a broken event record, the reason given for refusing it is too vague to act on. Any bad text yields "not UTF-8 or too long", which does not say which text it was, and is plainly false when the text merely contains a NUL. A bad reading yields "a reading is not a number", without saying which reading or which value. The reason should name the offending field, the reading it belongs to and the actual fault, so that whoever looks after the site can correct it. Which records are accepted must not change.

isWellFormed decides whether an event record from a site is usable, and on refusal it writes a reason to *why. For texts and readings that reason is a fixed sentence for a whole group of fields. The first allTexts call covers eleven texts of the event, the second covers eight texts of its XML part, and the loop covers eight more for every reading. A failure in any of them leaves only the group in the message.

The detail is lost at the lowest level. isText returns a plain bool, although it distinguishes several faults internally: a text longer than kMostTextBytes, an embedded NUL, a broken UTF-8 sequence and a sequence cut off at the end. allTexts receives bare pointers, so it could not name a field even if it knew the fault. finite knows the index at which it stops, but it returns only false.

One case is worse than vague. A NUL is a valid UTF-8 character, and a short text that contains one is not too long either. Take a siteName of six bytes, "Gate", a NUL and "A". Under the present lines, text.find locates the NUL, isText returns false, and isWellFormed reports "a text is not UTF-8 or too long". Neither half of that sentence is true of this text. Under the new lines the reason is "siteName has a NUL at offset 4", which points directly at the code that filled the field.

Readings have the same problem. Suppose a META_THERMAL event carries two readings, and THERMAL_AVG of the second is NaN. Today the reason is "a reading is not a number", which does not identify the reading or the value. With the change it becomes "xml.items[1].block2[THERMAL_AVG] is nan". The path is written the way the record is addressed in the code, and the index counts from zero for the same reason.

I let each helper take the QString* why that isWellFormed already uses, with the same contract: it is written only when the result is false. isText describes the fault, allTexts puts the field name in front of it, and the loop in isWellFormed puts the reading in front of that. Each level adds only what it knows, and no level needs to be told where it was called from.

An alternative is to split the lists into separate isText calls in isWellFormed, each with its own message. That would repeat the same few lines for every text, and a new field could easily be copied with the wrong name. Keeping the lists and pairing each pointer with its name puts the two next to each other, where a mismatch is easy to spot. A small struct is enough for the pair, and the pointers still avoid copying any string.

For the numbers I keep the range from first to last as the thing that decides. Replacing it with the list of names would look tidier, but it could change which indexes are examined if the range holds one that I do not name. The names therefore serve only the wording. An index without a name is shown as its number, so a constant added inside the range later is still checked and still reported, only less readably.

The names have to be given per event code, because the same block holds different things for different codes and the index constants of two codes may well share values. readingsUsable already switches on the code, so each case passes its own names. Codes that reach the default branch are still accepted without a look at their values.

The value itself goes into the reason as well. NaN and infinity usually have different causes at the sender, for instance a missing measurement as against a division by zero, and QString formats them as nan, inf or -inf. For the texts I do not quote the content, since a text that failed the check is just what should not be copied into a message. The byte count or the offset of the NUL is enough.

I also separate the two decoder results. A text ending in the single byte C3 fails because remainingChars is not zero, and the reason says that it ends inside a UTF-8 character. That usually means that the sender cut the text at a byte limit. A broken sequence elsewhere raises invalidChars and is reported as not UTF-8. If both are set, the broken sequence is reported, because it says more about the text as a whole.

Acceptance has to stay as it is, so the order of the tests matters. The length is still tested before the search for a NUL, and both come before the decoder, so a huge text is still neither searched nor decoded. The channel comes first, then the event's texts, then those of the XML part, then the limit on the number of readings, and within a reading its texts come before its values. The first fault in that order is the one reported, even if the record has others.

This check runs for every event, on the site's thread, so the good path should stay cheap. No reason text is built unless something fails: the names are string literals, the pairs are small temporaries, and the prefixes are added only on the way out. Looking up the name of a value also happens only after that value has failed std::isfinite.

The prefix for a reading is added in one place, for both texts and values, which is why I join the two checks into one condition. The short-circuit keeps the order, and *why then holds the fault from whichever check failed. The messages for a channel out of range and for too many readings already state the number concerned, so I leave them alone.

A test should go through receiveEvent, which the existing tests already call, and capture the warning that probably carries the reason. It should pin the NUL case, a text one byte over the limit, a text ending in C3, and a second reading with a NaN in THERMAL_AVG, each with its field name. A well-formed record beside them should still get through. Any existing test that compares the old sentences literally would need the new wording, which still has to be checked.

@@ -26,56 +26,110 @@
 constexpr int kMostChannels = 128;
 
 // An empty text passes. A text with a NUL inside is refused because the later steps read these
-// strings through c_str(), which would silently cut it there.
-bool isText(const std::string& text)
+// strings through c_str(), which would silently cut it there. *why is written only when the result
+// is false, and gets the fault alone: allTexts puts the name of the text in front.
+bool isText(const std::string& text, QString* why)
 {
     if (text.empty())
         return true;
     // The length is tested first, so a huge text is neither searched nor decoded, and the cast to
     // int below cannot overflow.
-    if (text.size() > kMostTextBytes || text.find('\0') != std::string::npos)
-        return false;
+    if (text.size() > kMostTextBytes) {
+        *why = QStringLiteral("has %1 bytes, more than %2").arg(text.size()).arg(kMostTextBytes);
+        return false;
+    }
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        *why = QStringLiteral("has a NUL at offset %1").arg(nul);
+        return false;
+    }
     // The decoder reports through this state: invalidChars counts broken sequences, remainingChars
     // a sequence cut off at the end. A text that ends in the single byte C3, the start of a
     // two-byte character, fails by the second.
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(text.data(), int(text.size()), &state); // 106: UTF-8
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
+    if (state.invalidChars != 0) {
+        *why = QStringLiteral("is not UTF-8");
+        return false;
+    }
+    if (state.remainingChars != 0) {
+        *why = QStringLiteral("ends inside a UTF-8 character");
+        return false;
+    }
+    return true;
+}
+
+// A text of a record with the name of its field, by which a refusal refers to it.
+struct NamedText
+{
+    const char* name;
+    const std::string* text;
+};
 
 // Takes pointers so that no string is copied for the check, and stops at the first text that
-// fails.
-bool allTexts(std::initializer_list<const std::string*> texts)
-{
-    for (const std::string* text : texts)
-        if (!isText(*text))
+// fails. *why then holds its name and its fault.
+bool allTexts(std::initializer_list<NamedText> texts, QString* why)
+{
+    for (const NamedText& named : texts) {
+        if (!isText(*named.text, why)) {
+            why->prepend(QString::fromLatin1(named.name) + QLatin1Char(' '));
             return false;
+        }
+    }
     return true;
 }
+
+// An index of block2 with the name of its constant.
+struct NamedValue
+{
+    int index;
+    const char* name;
+};
 
 // Both ends are included, so the check depends on the order of the index constants: a reading
 // whose index lies outside first to last is not looked at. Only indexes whose value is stored in f
-// belong in the range.
-bool finite(const METADATA_VALUE* block, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        if (!std::isfinite(block[i].f))
-            return false;
+// belong in the range. The names serve *why alone: an index without one is checked all the same
+// and reported by its number.
+bool finite(const METADATA_ITEM& item, int first, int last, std::initializer_list<NamedValue> names, QString* why)
+{
+    for (int i = first; i <= last; ++i) {
+        const double value = double(item.block2[i].f);
+        if (std::isfinite(value))
+            continue;
+        QString name = QString::number(i);
+        for (const NamedValue& named : names)
+            if (named.index == i)
+                name = QString::fromLatin1(named.name);
+        // The value reads nan, inf or -inf here.
+        *why = QStringLiteral("block2[%1] is %2").arg(name).arg(value);
+        return false;
+    }
     return true;
 }
 
-// The readings a code uses are numbers a view or a row can hold.
-bool readingsUsable(int code, const METADATA_ITEM& item)
+// The readings a code uses are numbers a view or a row can hold; if not, *why names the first that
+// is none.
+bool readingsUsable(int code, const METADATA_ITEM& item, QString* why)
 {
     switch (code) {
     case EVENTDATA::META_THERMAL:
         // Besides the view and the row there is a cast to int of THERMAL_VALUE in metaDataDBSave,
         // which is undefined for NaN or infinity.
-        return finite(item.block2, METADATA_ITEM::THERMAL_VALUE, METADATA_ITEM::THERMAL_AVG);
+        return finite(item, METADATA_ITEM::THERMAL_VALUE, METADATA_ITEM::THERMAL_AVG,
+                      {{METADATA_ITEM::THERMAL_VALUE, "THERMAL_VALUE"}, {METADATA_ITEM::THERMAL_MIN, "THERMAL_MIN"},
+                       {METADATA_ITEM::THERMAL_MAX, "THERMAL_MAX"}, {METADATA_ITEM::THERMAL_AVG, "THERMAL_AVG"}},
+                      why);
     case EVENTDATA::META_ENV_SENSOR:
-        return finite(item.block2, METADATA_ITEM::ENV_TEMPERATURE, METADATA_ITEM::ENV_PM10);
+        return finite(item, METADATA_ITEM::ENV_TEMPERATURE, METADATA_ITEM::ENV_PM10,
+                      {{METADATA_ITEM::ENV_TEMPERATURE, "ENV_TEMPERATURE"}, {METADATA_ITEM::ENV_HUMIDITY, "ENV_HUMIDITY"},
+                       {METADATA_ITEM::ENV_TVOC, "ENV_TVOC"}, {METADATA_ITEM::ENV_CO2, "ENV_CO2"},
+                       {METADATA_ITEM::ENV_PM2_5, "ENV_PM2_5"}, {METADATA_ITEM::ENV_PM10, "ENV_PM10"}},
+                      why);
     case EVENTDATA::META_GPS:
-        return finite(item.block2, METADATA_ITEM::GPS_LATITUDE, METADATA_ITEM::GPS_SPEED);
+        return finite(item, METADATA_ITEM::GPS_LATITUDE, METADATA_ITEM::GPS_SPEED,
+                      {{METADATA_ITEM::GPS_LATITUDE, "GPS_LATITUDE"}, {METADATA_ITEM::GPS_LONGITUDE, "GPS_LONGITUDE"},
+                       {METADATA_ITEM::GPS_SPEED, "GPS_SPEED"}},
+                      why);
     // Other codes pass unchecked: setMetaDataWidgetInfo takes no float from them and
     // metaDataDBSave writes no row for them. A new code with float readings needs its own case
     // here.
@@ -111,7 +165,8 @@
 }
 
 // Runs on the site's thread, before anything is copied. *why is written only when the result is
-// false, and it must not be null.
+// false, and it must not be null. A text or reading at fault is named there by its path in the
+// record, as in "xml.items[1].text3 is not UTF-8"; its content is not quoted.
 bool isWellFormed(const EVENTDATA& event, QString* why)
 {
     if (event.channel < -1 || event.channel >= kMostChannels) {
@@ -120,33 +175,35 @@
     }
     // The fields are listed by hand, here and for the site texts and readings below. A text added
     // to one of these records is unchecked until it is added to its list.
-    if (!allTexts({&event.siteName, &event.siteAddress, &event.siteMac, &event.siteUser, &event.extraText1,
-                   &event.extraText2, &event.texts[0], &event.texts[1], &event.texts[2], &event.texts[3],
-                   &event.texts[4]})) {
-        *why = QStringLiteral("a text is not UTF-8 or too long");
-        return false;
-    }
+    if (!allTexts({{"siteName", &event.siteName}, {"siteAddress", &event.siteAddress}, {"siteMac", &event.siteMac},
+                   {"siteUser", &event.siteUser}, {"extraText1", &event.extraText1}, {"extraText2", &event.extraText2},
+                   {"texts[0]", &event.texts[0]}, {"texts[1]", &event.texts[1]}, {"texts[2]", &event.texts[2]},
+                   {"texts[3]", &event.texts[3]}, {"texts[4]", &event.texts[4]}},
+                  why))
+        return false;
     const XML_EVENTDATA& xml = event.xml;
-    if (!allTexts({&xml.name, &xml.text1, &xml.text2, &xml.text3, &xml.text4, &xml.text5, &xml.text6, &xml.text7})) {
-        *why = QStringLiteral("a site text of its readings is not UTF-8 or too long");
-        return false;
-    }
+    if (!allTexts({{"xml.name", &xml.name}, {"xml.text1", &xml.text1}, {"xml.text2", &xml.text2},
+                   {"xml.text3", &xml.text3}, {"xml.text4", &xml.text4}, {"xml.text5", &xml.text5},
+                   {"xml.text6", &xml.text6}, {"xml.text7", &xml.text7}},
+                  why))
+        return false;
     // Has to stay ahead of the loop, which would otherwise decode the texts of every reading in an
     // oversized record.
     if (xml.items.size() > kMostReadings) {
         *why = QStringLiteral("%1 readings").arg(xml.items.size());
         return false;
     }
-    for (const METADATA_ITEM& item : xml.items) {
-        if (!allTexts({&item.text1, &item.text2, &item.text3, &item.label1, &item.text4, &item.label2, &item.text5,
-                       &item.positionTime})) {
-            *why = QStringLiteral("a reading's text is not UTF-8 or too long");
-            return false;
-        }
+    for (size_t i = 0; i < xml.items.size(); ++i) {
+        const METADATA_ITEM& item = xml.items[i];
         // Which values count depends on the code of the event, not on the reading: the same blocks
         // hold different things for different codes.
-        if (!readingsUsable(event.eventCode, item)) {
-            *why = QStringLiteral("a reading is not a number");
+        if (!allTexts({{"text1", &item.text1}, {"text2", &item.text2}, {"text3", &item.text3},
+                       {"label1", &item.label1}, {"text4", &item.text4}, {"label2", &item.label2},
+                       {"text5", &item.text5}, {"positionTime", &item.positionTime}},
+                      why)
+            || !readingsUsable(event.eventCode, item, why)) {
+            // Both checks name the field within the reading; which reading it is comes in front.
+            why->prepend(QStringLiteral("xml.items[%1].").arg(i));
             return false;
         }
     }
